The mutation run over the CGM samples is hard to use by hand. SK_FUZZ_SEED is meant for longer runs, yet the length is fixed at 1500 rounds. When an input crashes the reader, nothing says which round it was, and that round cannot be run alone.

Let SK_FUZZ_ROUNDS lengthen the run and SK_FUZZ_ONLY load a single round, counted from 0, and report how it went. A crash should leave a file that names its round, and an unexpected exception should name its round too. An input that is erased completely must stay usable. The default run keeps its seed and length.

The mutation loop in DamagedFilesAndMutationsNeverCrash takes one setting from outside, SK_FUZZ_SEED, and its comment says that the variable is there for longer runs by hand. The loop bound is the literal 1500, so a longer run is exactly what a person cannot get. They can only start the same short run again with other seeds, or change the source.

The second gap shows when the run finds something. Every round writes its bytes to the same name, fuzz.cgm. If the reader crashes, the process dies before the temporary folder is cleaned up, so the bytes survive, but the round number does not. All rounds draw from one std::mt19937, so there is also no direct way to go back to one round: its input depends on every number drawn before it.

There is a smaller fault inside the loop as well. After an erase, the line `if (bytes.empty()) bytes = "\0";` is meant to leave one zero byte. Assigning a string literal to std::string stops at the first terminator, so the result is still empty. If another edit follows in that round, `rng() % bytes.size()` is a modulo by zero. The plotted samples are probably far longer than the 48 bytes that six erases can take, so the default run should not reach this, but the guard does not do its job.

I want two more variables next to the seed. SK_FUZZ_ROUNDS gives the length, and SK_FUZZ_ONLY gives one round to load, counted from 0. I read all three in one function, FuzzOptions, which takes the texts as parameters instead of calling std::getenv itself. A test can then pass literals and does not have to set and restore environment variables that a person may be using for the same process.

The fallback rule stays the one the seed has today: a text that is unset or no number gives the default, through StrToIntDef. For the rounds I also refuse to go below 1500. The purpose is longer runs, and a stray small value in a build environment would otherwise weaken the test without anyone noticing. A negative SK_FUZZ_ONLY becomes -1, which means the whole run.

To replay one round, I considered seeding a fresh generator per round from the seed and the round number. That would make a replay immediate, but it would also change every input of the default run, and I have no reason to swap a known sequence for an unknown one. So the single generator stays. A replay mutates the earlier rounds, skips loading them, and stops after the wanted one. Mutating is only a few string operations, so the skipped rounds should cost little compared with writing, parsing and drawing.

This works only if the mutation draws exactly the same numbers as before. I move the edits into Mutate with the same order of draws: the number of edits, then for each edit a position, a choice, and the byte or the count. With seed 20261210 and neither new variable set, the loop therefore builds the same inputs in the same order. The choice between the binary and the clear-text sample still depends on whether the round is even.

Take SK_FUZZ_ONLY=42 as an example. Under the present lines the variable does nothing, and all 1500 rounds are loaded. Under the new lines, rounds 0 to 41 are mutated and skipped, and round 42, being even, loads a mutated binary sample as fuzz-42.cgm. The loop ends there, and one printed line says whether the symbol loaded. A value of 1500 with the default length fails an assertion straight away, because the last round of that run is 1499.

For the erased input, take the one-byte text "x" with an erase as its first edit. Today the guard leaves it empty, and a second edit divides by a size of 0. With `bytes.assign(1, '\0')` the text has size 1, the next position is 0, and the edit goes ahead. Mutate does need a non-empty input to begin with. The test checks that for the binary sample already, and I add the same assertion for the clear-text one.

The file name now carries the round, and each round removes its file once it has ended. TTempDir deletes the folder only in its destructor, so a crash, or a hang that somebody kills, leaves a folder with the one fuzz file that was being read. The number in its name is the value to give to SK_FUZZ_ONLY, together with the same seed and length. Without the removal, a long run would pile up thousands of files, and the one at fault would be harder to pick out.

Exceptions need a word too. The loop accepts Exception as a clear error, and anything else escapes and ends the test without naming a round. I add a catch for everything else that records a failure with the round number. The test still fails in that case, as it does now, but it goes on to the remaining rounds, so one run can show several faulty inputs.

The final check has to follow the length. A fixed floor of 100 would mean little in a run of 6000 rounds, so the floor becomes the number of rounds divided by 15. That is still 100 for the default 1500, and 400 for 6000. I expect the share of readable inputs to stay roughly even over a longer run, since every round makes the same kinds of edit. A single replayed round has no share to measure, so it prints its outcome and returns before this check.

The tests should pin down the parts that do not depend on the reader. For the options, I check the defaults from null pointers, a set of three valid numbers, and a set where the seed is no number, the rounds are too few and the round is negative. For Mutate, two generators with the same seed must give equal results. The result must also never be empty, and it must never be more than six bytes longer than its input. One of the inputs is a single byte, since that is where the old guard fails.

I leave the crash path itself without a test, because provoking a crash on purpose would need a fault in the reader. The three variables are described at the top of the file, where someone who wants a run by hand is likely to look first. The name of the test stays as it is, so any filter that selects it keeps working.

@@ -1,8 +1,15 @@
 // CGM symbols: the binary and clear-text readers (element table, precisions,
 // colours, curves), one plotted picture giving one drawing list in either
 // encoding, drawing on a bitmap, damaged files and a short mutation run.
+//
+// The mutation run reads three environment variables, for work by hand:
+//   SK_FUZZ_SEED    picks another sequence of mutations
+//   SK_FUZZ_ROUNDS  gives more rounds than the default
+//   SK_FUZZ_ONLY    loads one round of the sequence alone, counted from 0
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "gis/core/GisDefsStyles.h"
@@ -18,6 +25,26 @@
 std::string Sample(const std::string& name) {
   const char* root = std::getenv("SK_TEST_DATA");
   return std::string(root != nullptr ? root : "tests/data") + "/" + name;
+}
+
+// ---- options of the mutation run ----------------------------------------------------
+
+constexpr int kFuzzRounds = 1500;
+
+struct TFuzzOptions {
+  std::uint32_t seed;
+  int rounds;
+  int only; ///< the one round to load, or -1 for the whole run
+};
+
+/// Reads the options from their texts. A text that is unset or no number gives the default, and
+/// the number of rounds never falls below its default.
+TFuzzOptions FuzzOptions(const char* seed, const char* rounds, const char* only) {
+  const auto number = [](const char* text, int def) -> int {
+    return StrToIntDef(text != nullptr ? text : "", def);
+  };
+  return {std::uint32_t(number(seed, 20261210)),
+          std::max(number(rounds, kFuzzRounds), kFuzzRounds), std::max(number(only, -1), -1)};
 }
 
 // ---- binary element builder ---------------------------------------------------------
@@ -102,6 +129,29 @@
   // single quotes.
   return sktest::RunTool(std::string(clearText ? "CGM_ENCODING=clear_text " : "") +
                          "pic2plot -T cgm '" + input + "'");
+}
+
+/// The bytes (at least one) after 1 to 6 edits: overwrite a byte, erase 1 to 8 bytes, or insert
+/// one byte. The result is never empty.
+std::string Mutate(std::string bytes, std::mt19937& rng) {
+  const int edits = 1 + int(rng() % 6);
+  for (int k = 0; k < edits; ++k) {
+    const std::size_t at = rng() % bytes.size();
+    switch (rng() % 3) {
+    case 0:
+      bytes[at] = char(rng());
+      break;
+    case 1:
+      bytes.erase(at, 1 + rng() % 8);
+      break;
+    default:
+      bytes.insert(at, 1, char(rng()));
+      break;
+    }
+    // One zero byte stands in for an erased text, so the next edit has a position to pick.
+    if (bytes.empty()) bytes.assign(1, '\0');
+  }
+  return bytes;
 }
 
 } // namespace
@@ -396,6 +446,41 @@
   ExpectSameLists(plotBin->Commands(), bin->Commands());
 }
 
+TEST_F(CgmTest, MutationOptionsFallBackToTheDefaultRun) {
+  struct Row {
+    const char* what;
+    const char* seed;
+    const char* rounds;
+    const char* only;
+    TFuzzOptions expected;
+  };
+  const Row rows[] = {
+      {"nothing set", nullptr, nullptr, nullptr, {20261210u, kFuzzRounds, -1}},
+      {"all set", "7", "6000", "42", {7u, 6000, 42}},
+      {"no number, too few rounds, negative round", "x", "10", "-3", {20261210u, kFuzzRounds, -1}},
+  };
+  for (const Row& r : rows) {
+    const TFuzzOptions options = FuzzOptions(r.seed, r.rounds, r.only);
+    EXPECT_EQ(options.seed, r.expected.seed) << r.what;
+    EXPECT_EQ(options.rounds, r.expected.rounds) << r.what;
+    EXPECT_EQ(options.only, r.expected.only) << r.what;
+  }
+}
+
+TEST_F(CgmTest, MutatedInputsRepeatAndAreNeverEmpty) {
+  // A single byte is often erased completely, and the edits after that still need a position.
+  for (const std::string& input : {std::string("x"), std::string("BEGMF 'x'; LINE 0 0 1 1;")}) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 500; ++i) {
+      const std::string bytes = Mutate(input, first);
+      EXPECT_FALSE(bytes.empty()) << i;
+      EXPECT_LE(bytes.size(), input.size() + 6) << i;
+      EXPECT_EQ(bytes, Mutate(input, second)) << i;
+    }
+  }
+}
+
 TEST_F(CgmTest, DamagedFilesAndMutationsNeverCrash) {
   // Get gives nullptr for a file that fails to load. A damaged file that does load must still draw
   // without crashing.
@@ -410,44 +495,41 @@
   const std::string good = sktest::TTempDir::Read(Sample("cgm/good-plot-binary.cgm"));
   const std::string text = sktest::TTempDir::Read(Sample("cgm/good-plot-clear.cgm"));
   ASSERT_FALSE(good.empty());
-  // SK_FUZZ_SEED picks another sequence for longer runs by hand.
-  const char* seed = std::getenv("SK_FUZZ_SEED");
-  // StrToIntDef falls back to the fixed seed when SK_FUZZ_SEED is unset or not a number, so the
-  // default run is repeatable.
-  std::mt19937 rng(std::uint32_t(StrToIntDef(seed != nullptr ? seed : "", 20261210)));
+  ASSERT_FALSE(text.empty());
+  // The seed is fixed unless SK_FUZZ_SEED gives another, so the default run is repeatable.
+  const TFuzzOptions options = FuzzOptions(
+      std::getenv("SK_FUZZ_SEED"), std::getenv("SK_FUZZ_ROUNDS"), std::getenv("SK_FUZZ_ONLY"));
+  ASSERT_LT(options.only, options.rounds) << "SK_FUZZ_ONLY lies beyond the last round";
+  const int end = options.only >= 0 ? options.only + 1 : options.rounds;
+  std::mt19937 rng(options.seed);
   int parsed = 0;
-  for (int round = 0; round < 1500; ++round) {
-    // Even rounds mutate the binary sample and odd rounds the clear-text one. Each round makes 1
-    // to 6 edits: overwrite a byte, erase 1 to 8 bytes, or insert one byte.
-    std::string bytes = round % 2 == 0 ? good : text;
-    const int edits = 1 + int(rng() % 6);
-    for (int k = 0; k < edits; ++k) {
-      const std::size_t at = rng() % bytes.size();
-      switch (rng() % 3) {
-      case 0:
-        bytes[at] = char(rng());
-        break;
-      case 1:
-        bytes.erase(at, 1 + rng() % 8);
-        break;
-      default:
-        bytes.insert(at, 1, char(rng()));
-        break;
-      }
-      if (bytes.empty()) bytes = "\0";
-    }
+  for (int round = 0; round < end; ++round) {
+    // Even rounds mutate the binary sample and odd rounds the clear-text one.
+    const std::string bytes = Mutate(round % 2 == 0 ? good : text, rng);
+    // The rounds before a single wanted one are mutated too, which brings the generator to the
+    // state it has there in the whole run.
+    if (round < options.only) continue;
+    // A round removes its file when it ends, so a crash leaves the file that names its round.
+    const std::string name = "fuzz-" + std::to_string(round) + ".cgm";
     try {
       // Load builds the symbol directly, so parse errors surface as exceptions here, unlike the
       // nullptr that Get gives.
-      auto s = Load(bytes, "fuzz.cgm");
+      auto s = Load(bytes, name);
       ++parsed;
       Prepare(*s, 30);
       s->Draw(40, 40);
     } catch (const Exception&) {
       // A clear error is fine; a crash or a hang is not.
+    } catch (...) {
+      ADD_FAILURE() << "round " << round << " raised something other than an Exception";
     }
-  }
-  // Requiring over 100 parsed inputs keeps the run from passing on parse errors alone, so drawing
-  // still gets exercised.
-  EXPECT_GT(parsed, 100);
-}
+    std::filesystem::remove(dir / name);
+  }
+  if (options.only >= 0) {
+    std::printf("round %d: %s\n", options.only, parsed > 0 ? "loaded" : "not loaded");
+    return;
+  }
+  // Requiring more than one parsed input in 15, which is over 100 in the default run, keeps the
+  // run from passing on parse errors alone, so drawing still gets exercised.
+  EXPECT_GT(parsed, options.rounds / 15);
+}
